The compile-time check on the picture library's test data covers the texts and the version factors, but not the stream slot or the computed GIF and ILBM tables. Those tables sit close together in guest memory, some directly beside words that the ILBM decoder uses. If one is made longer or given a wrong address, it silently overwrites its neighbour, and a decoder test then fails for no visible reason. The build should stop when the slot or a computed table overlaps another one, a text, a version factor or those decoder words. The values written today must stay the same.

`poke_picture_library_data` writes two sorts of data. The texts and the version factors have fixed contents, and `texts_fit` proves at compile time that, as its comment says, each text ends before the next begins and no text runs into a factor. The GIF code masks, the two interlace tables and the two ILBM bit tables are computed in loops, and nothing relates the extent of those loops to the addresses they start from. The bounds 12, 4 and 8 are literals inside the function, so no check could use them even if one existed.

The risk is real because the tables are packed tightly. `kIlbmPixelMasks` is at 0x56CBE8 and `kIlbmPlaneBits` at 0x56CBF0, exactly eight bytes later. The plane bits end where `kIlbmHeader` begins, at 0x56CBF8, and the decoder's three words `kIlbmHeader`, `kIlbmPixels` and `kIlbmColourMap` run right up to `kGifCodeMasks` at 0x56CC04. The ILBM tables and these words have no slack at all, so a single extra byte lands in a neighbour.

Take the ILBM loop with its bound raised from 8 to 9. Under the present lines this compiles. The ninth turn stores `0x80 >> 8`, which is 0, at 0x56CBF0, where the first turn has already put the bit of plane 0. Plane 0 then adds nothing to any pixel, and the fault would show up as wrong colours far from its cause. With the new lines the bound is `kIlbmTableBytes`, so the same change makes the pixel masks end at 0x56CBF1, past the start of the plane bits, and `static_assert(blocks_fit())` fails.

The GIF masks have a little room but not much. With widths 0 to 12 they take 26 bytes and end at 0x56CC1E, before `kGifPassIncrements` at 0x56CC24, so the current data passes. If the loop ran to width 16, the last mask would go to 0x56CC24 and the increment 8 would then replace it without a word. Under the new lines that is `kGifCodeWidths` set to 17, which gives an end of 0x56CC26, and the build stops.

I want the check and the loops to share one size each, because a check with its own copy of the numbers could go on passing while the loops write more. That is why the bounds become `kGifCodeWidths`, `kGifPasses` and `kIlbmTableBytes`, used both in `kBlocks` and in `poke_picture_library_data`. `kIncrements` and `kFirstRows` take `kGifPasses` as their array size, so a surplus value in either does not compile. The alternative is a check at run time inside the function, but benchmarks, fuzz targets and a tool call it as well as tests, and everything needed is constant, so a static assertion is cheaper and reports earlier.

I keep `blocks_fit` separate from `texts_fit` instead of folding the tables into `kTexts`, since a block has a byte count and no text. It follows the same pattern: `kBlocks` is sorted by address and each block is compared with the one after it. The comparison uses `>`, so blocks that touch are accepted, which the ILBM tables need. An entry out of order fails the assertion, which is the safe direction. Each block is also compared with each text, counting its NUL, and with each factor as a double.

The decoder's three words go into `kBlocks` although this function does not write them. Without them, the plane bits could grow into `kIlbmHeader` and still pass, because the next table is twelve bytes further on. Each of these words is four bytes, as their spacing shows.

The values and the order of the writes do not change: widths still run from 0 to 12, passes from 0 to 3 and bits from 0 to 7. No run-time test is needed for the check, because a successful build is the proof. The decoder tests probably already cover the table contents. The comment at the top of the file speaks of a single check on the texts, so it has to mention the computed tables too.

@@ -1,9 +1,9 @@
 /*
  * Fills guest memory with the constant data that the picture library reads, so that tests can run
  * it without the game's own data. A table pairs addresses with message texts, extensions and file
- * tags, and a compile-time check proves that they don't overlap. `poke_picture_library_data`
- * writes that table, then computes the GIF and ILBM tables, and has to run before any code that
- * reads them.
+ * tags, and compile-time checks prove that neither these nor the computed tables overlap.
+ * `poke_picture_library_data` writes that table, then computes the GIF and ILBM tables, and has to
+ * run before any code that reads them.
  */
 #include "tests/game/pictures/picture_data.h"
 
@@ -82,6 +82,29 @@
 
 constexpr std::uint32_t kVersionFactors[] = {kModelVersionFactor, kTableVersionFactor};
 
+constexpr std::uint32_t kGifCodeWidths = 13;  // widths 0 to 12
+constexpr std::uint32_t kGifPasses = 4;
+constexpr std::uint32_t kIlbmTableBytes = 8;  // one byte for each bit
+
+struct Block {
+  std::uint32_t address;
+  std::uint32_t bytes;
+};
+
+// The stream slot, the computed tables and the three words of the ILBM decoder that lie between
+// them. Must stay sorted by address, because `blocks_fit` compares each block with the next.
+constexpr Block kBlocks[] = {
+    {kPictureStreamSlot, 4},
+    {kIlbmPixelMasks, kIlbmTableBytes},
+    {kIlbmPlaneBits, kIlbmTableBytes},
+    {kIlbmHeader, 4},
+    {kIlbmPixels, 4},
+    {kIlbmColourMap, 4},
+    {kGifCodeMasks, 2 * kGifCodeWidths},
+    {kGifPassIncrements, 2 * kGifPasses},
+    {kGifPassFirstRows, 2 * kGifPasses},
+};
+
 // Each text and its NUL end before the next text begins, and no text runs
 // into a factor.
 constexpr bool texts_fit() {
@@ -97,6 +120,22 @@
 }
 static_assert(texts_fit());
 
+// No block runs into the next one, into a text or into a factor.
+constexpr bool blocks_fit() {
+  // Blocks may touch: the plane bits end at 0x56CBF8, the address of `kIlbmHeader`.
+  for (std::size_t i = 0; i + 1 < std::size(kBlocks); ++i)
+    if (kBlocks[i].address + kBlocks[i].bytes > kBlocks[i + 1].address) return false;
+  for (const Block& block : kBlocks) {
+    const std::uint32_t end = block.address + block.bytes;
+    for (const Text& text : kTexts)
+      if (text.address < end && block.address < text.address + text.text.size() + 1) return false;
+    for (const std::uint32_t factor : kVersionFactors)
+      if (factor < end && block.address < factor + sizeof(double)) return false;
+  }
+  return true;
+}
+static_assert(blocks_fit());
+
 }  // namespace
 
 void poke_picture_library_data() {
@@ -106,17 +145,17 @@
   for (const std::uint32_t factor : kVersionFactors) guest_write(factor, kVersionFactor);
   // A mask with the low `width` bits set, for codes of up to 12 bits: width 3 gives 7 and width 12
   // gives 0xFFF.
-  for (std::uint32_t width = 0; width <= 12; ++width)
+  for (std::uint32_t width = 0; width < kGifCodeWidths; ++width)
     wr16(kGifCodeMasks + 2 * width, static_cast<std::uint16_t>((1u << width) - 1));
   // GIF interlacing: the first pass draws rows 0, 8, 16, the second 4, 12, 20, the third 2, 6, 10
   // and the last 1, 3, 5.
-  constexpr std::uint16_t kIncrements[] = {8, 8, 4, 2};
-  constexpr std::uint16_t kFirstRows[] = {0, 4, 2, 1};
-  for (std::uint32_t pass = 0; pass < 4; ++pass) {
+  constexpr std::uint16_t kIncrements[kGifPasses] = {8, 8, 4, 2};
+  constexpr std::uint16_t kFirstRows[kGifPasses] = {0, 4, 2, 1};
+  for (std::uint32_t pass = 0; pass < kGifPasses; ++pass) {
     wr16(kGifPassIncrements + 2 * pass, kIncrements[pass]);
     wr16(kGifPassFirstRows + 2 * pass, kFirstRows[pass]);
   }
-  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+  for (std::uint32_t bit = 0; bit < kIlbmTableBytes; ++bit) {
     // Pixels run from the high bit down, so pixel 0 of a byte is 0x80, while plane 0 adds the
     // lowest bit of the colour, 1.
     wr8(kIlbmPixelMasks + bit, static_cast<std::uint8_t>(0x80 >> bit));
